The switch widget's tests check that clicks, the Space key and program calls change it, but not which mouse gestures must leave it alone. Add coverage showing that a right or middle click does not change the switch, and that a left press released off the widget leaves it as it was, whether it was off or on. An operator's slip should not start an action.

The slots around this place pin down what changes the switch: the Space key, a program call, and a handler that turns it back. disabledSwitchIgnoresOperator covers the opposite direction, but only for a switch that has been disabled. None of these names deals with an enabled switch that receives a mouse gesture which is not a proper left click, so a regression there would probably go unnoticed.

The behaviour itself should already be right. TiSwitchLed derives from QAbstractButton, and its header declares an override for paintEvent but none for the mouse events or for hitButton. The base class reacts only to the left button, and it completes a click only when the release lands inside the button. The risk is a later custom mouse handler, for example one that toggles on press or that forgets to check the button. The tests should therefore go through real mouse events and look only at isActive and the changed signal, which is what the rest of the program depends on.

I want two separate slots, because the two rules can break independently and a failure should name the one that did. A data table over buttons and release points would be possible, but the release point depends on the size of the shown widget, so plain test bodies are easier to read. The first slot sends a right click and a middle click to a switch that is off, then expects it to be still off with no emission. With a handler that ignored which button was used, those two clicks would turn the switch on and off again. isActive alone would then look correct, so the spy count of 0 is the check that matters.

The second slot presses the left button on the widget and releases it ten pixels below the bottom edge, halfway across. For a widget 60 pixels wide and 24 high that point is (30, 34), while the last row inside is 23, so the base class treats the release as a miss. I compute the point after the window is exposed, so that it follows the actual size. The abandoned press is tried first with the switch off, where the spy must stay empty. An ordinary click then turns it on and gives {true}, which also shows that the abandoned press has not left the button stuck. A second abandoned press must leave the switch on and the list still {true}. Trying both states matters, because a faulty handler might set the switch to one fixed state instead of toggling it.

Only the two slot declarations and their bodies are needed, since states already turns the spy into a comparable list. The widget needs no change, and the existing checks stay as they are. I leave out dragging off the widget and back on before the release, because that depends on move events and is a different question from an abandoned press.

@@ -69,6 +69,8 @@
     void switchChangesOnSpaceKey();
     void switchChangesWhenProgramSetsIt();
     void switchCanBeTurnedBackFromItsHandler();
+    void switchIgnoresOtherMouseButtons();
+    void switchPressCanBeAbandoned();
     void disabledSwitchIgnoresOperator();
     void captionsAreAccessible();
     void lampState();
@@ -146,6 +148,41 @@
     QCOMPARE(seen, (QList<bool>{true, false}));
 }
 
+void IndicatorTest::switchIgnoresOtherMouseButtons()
+{
+    TiSwitchLed sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy spy(&sw, &TiSwitchLed::changed);
+
+    QTest::mouseClick(&sw, Qt::RightButton);
+    QTest::mouseClick(&sw, Qt::MiddleButton);
+    QVERIFY(!sw.isActive());
+    // Two toggles would cancel out in isActive, so the emissions are counted too.
+    QCOMPARE(spy.count(), 0);
+}
+
+void IndicatorTest::switchPressCanBeAbandoned()
+{
+    TiSwitchLed sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    const QPoint outside(sw.width() / 2, sw.height() + 10); // below the switch
+    QSignalSpy spy(&sw, &TiSwitchLed::changed);
+
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, outside);
+    QVERIFY(!sw.isActive());
+    QCOMPARE(spy.count(), 0);
+
+    // A full click still works afterwards, and a switch that is on stays on in the same way.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, outside);
+    QVERIFY(sw.isActive());
+    QCOMPARE(states(spy), QList<bool>{true});
+}
+
 void IndicatorTest::disabledSwitchIgnoresOperator()
 {
     TiSwitchLed sw;
